The scenes that LoadRiderOnRoof and LoadObjectFile write carry a hand-typed table of ten layers, and the game's CarPass layer is not among them. A world loaded this way therefore cannot tell a near-pass volume by its layer, although these scenes are meant to have the game's layers. Give both scenes a slot for every layer in game::layers::All. The ten layers already there must keep their present numbers, and CarPass should take 18. If a layer is later added to the game's list but not to these scenes, the build should fail with a clear message.

Both text scenes take their layers from kLayers, a string literal that maps slots 8 to 17 to ten names, from Car to RagDoll. The game's own list, game::layers::All, has eleven names. The missing one is CarPass, the layer of the car's near-pass volumes. Nothing ties the literal to that list, so the two have drifted apart and neither the compiler nor a test run says so.

The effect shows as soon as a scene is loaded into a fresh world. World::LayerIndex returns -1 for a name that no layer has, so LayerIndex("CarPass") gives -1 after LoadRiderOnRoof, and a check such as game::layers::IsOn is false for that layer whatever the object is. LoadObjectFile matters more, because it takes any object file. One that places a child on CarPass has no slot to refer to, and the scene loader probably rejects it, though that still has to be checked.

The smallest remedy is to type an eleventh entry, "18": "CarPass", into the literal. That repairs today's gap but leaves its cause in place, because the next layer added to the game can be forgotten in the same way. The names would also stay as loose string literals, whereas code is supposed to reach layers through the constants in game::layers. I prefer an array of those constants, kSceneLayers, from which the JSON member is generated.

Looping over game::layers::All directly would be shorter still, but its order does not match the present slots. CarPass stands fourth there, right after CarWheel, so it would take 11 and push NPCCar to 12, and every later layer would move up by one as well. A test that relies on a number from these scenes would then change its meaning. I keep a separate order with CarPass at the end, which leaves the ten existing numbers alone and gives the new name 18.

A separate order brings back the risk of drift, so the compiler should guard it. A static_assert walks game::layers::All and requires each name to be found in kSceneLayers. I compare names instead of the two array sizes, because equal sizes would also accept a list that repeats one layer and lacks another. std::all_of and std::find are constexpr in C++20, which the engine headers already need for their requires expressions. The check costs nothing at run time, and it needs the algorithm and iterator headers.

LayersMember then writes the member text, counting up from kFirstSlot, which is 8. It puts a comma before every entry except the first, so the result is valid JSON without a trailing comma. The layer names are plain identifiers and need no escaping. With eleven names the last slot is 18, well inside World::kLayerCount, which is 32.

Each loader currently assembles the scene's opening itself: the name, then kLayers, then the objects list with its brackets. If I only swapped kLayers for a call, both would still have to place the commas around a bare member correctly. Instead LoadText takes the scene name and the inside of the objects list, and writes the envelope once. The layer table then enters a scene in a single place. A loader supplies only its objects, so neither can leave the layers out.

For LoadObjectFile with a path P, the present text ends its table with "17": "RagDoll"} and continues with the objects list holding one include of P. The new text has "17": "RagDoll", "18": "CarPass"} at that point and the same include after it. LayerIndex("Ground") is 16 both before and after, while LayerIndex("CarPass") goes from -1 to 18. For LoadRiderOnRoof at its default position, the Roof object still carries the template at 0, 0.5, 0. Its only other difference is whitespace between JSON tokens, which has no meaning.

The signatures of LoadRiderOnRoof and LoadObjectFile stay as they are, so the figure template tests, which load the roof scene and the passenger template, need no change. The file names rider_on_roof.json and object_file.json and the scene names RiderOnRoof and ObjectFile stay too. LoadObjectFile still pastes the path between quotes as it is, so its comment about quotes and backslashes remains true. In LoadText the stream is still a temporary that closes at the end of its statement, so the file is complete before LoadSceneFile opens it.

A test should load each scene into a new world and ask for the index of every name in game::layers::All, expecting none of them to be -1. It should also pin a few numbers: Car at 8, NPCCar at 11, RagDoll at 17 and CarPass at 18. NPCCar is the most useful of these, since it is the first to move if someone later sorts the array into the order of the game's list. The compile-time check covers missing names, so the test's main worth lies in the numbers and in proving that the generated JSON loads.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/RiderScenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,17 +104,45 @@
 
 namespace {
 
-// This is a bare member, not a whole JSON value: the callers set it between the name and the
-// objects and add the commas themselves.
-constexpr const char* kLayers = R"("layers": {"8": "Car", "9": "CarBody", "10": "CarWheel",
-    "11": "NPCCar", "12": "NPC", "13": "NPCCharacter", "14": "Obstacle", "15": "EndLine",
-    "16": "Ground", "17": "RagDoll"})";
+// The layers of a text scene, in slot order from kFirstSlot. The order is not that of
+// game::layers::All: CarPass comes last, so that NPCCar to RagDoll have the slots 11 to 17. A new
+// layer goes at the end for the same reason.
+constexpr int kFirstSlot = 8;
+constexpr std::string_view kSceneLayers[] = {
+    game::layers::Car,      game::layers::CarBody, game::layers::CarWheel,
+    game::layers::NPCCar,   game::layers::NPC,     game::layers::NPCCharacter,
+    game::layers::Obstacle, game::layers::EndLine, game::layers::Ground,
+    game::layers::RagDoll,  game::layers::CarPass};
+static_assert(std::all_of(std::begin(game::layers::All), std::end(game::layers::All),
+                          [](std::string_view name) {
+                            return std::find(std::begin(kSceneLayers), std::end(kSceneLayers),
+                                             name) != std::end(kSceneLayers);
+                          }),
+              "a game layer has no slot in kSceneLayers");
 
-void LoadText(World& world, const std::string& file, const std::string& text) {
+// This is a bare member, not a whole JSON value: LoadText sets it between the name and the
+// objects and adds the commas around it.
+std::string LayersMember() {
+  std::ostringstream text;
+  text << R"("layers": {)";
+  int slot = kFirstSlot;
+  for (std::string_view name : kSceneLayers) {
+    if (slot > kFirstSlot) text << ", ";
+    text << '"' << slot << R"(": ")" << name << '"';
+    ++slot;
+  }
+  text << '}';
+  return text.str();
+}
+
+// Loads a scene with the game's layers; `objects` is the inside of its JSON list of objects.
+void LoadText(World& world, const std::string& file, const std::string& name,
+              const std::string& objects) {
   const auto path = testsupport::TempDir() / file;
   // The stream is a temporary, closed at the end of this statement, so the text is complete on
   // disk before the world reads it.
-  std::ofstream(path) << text;
+  std::ofstream(path) << R"({"name": ")" << name << R"(", )" << LayersMember()
+                      << R"(, "objects": [)" << objects << "]}";
   world.LoadSceneFile(path.string());
 }
 
@@ -122,23 +152,18 @@
   std::ostringstream text;
   // The roof box is 0.2 high and centred at 0.4, so its top face lies at 0.4 + 0.1 = 0.5. That is
   // the default height of riderLocal, which puts the rider's origin on the surface.
-  text << R"({"name": "RiderOnRoof", )" << kLayers << R"(,
-    "objects": [
-      {"name": "Roof", "layer": "CarBody",
+  text << R"({"name": "Roof", "layer": "CarBody",
        "components": [{"type": "Rigidbody", "mass": 1000, "isKinematic": true},
                       {"type": "BoxCollider", "size": [1.6, 0.2, 2.4], "center": [0, 0.4, 0]}],
        "children": [{"include": ")"
        << RiderTemplatePath() << R"(", "position": [)" << riderLocal.x << ", " << riderLocal.y
-       << ", " << riderLocal.z << R"(]}]}
-    ]})";
-  LoadText(world, "rider_on_roof.json", text.str());
+       << ", " << riderLocal.z << "]}]}";
+  LoadText(world, "rider_on_roof.json", "RiderOnRoof", text.str());
 }
 
 void LoadObjectFile(World& world, const std::string& path) {
   // The path is pasted between quotes as it is, so it must hold no quote or backslash.
-  LoadText(world, "object_file.json",
-           std::string(R"({"name": "ObjectFile", )") + kLayers + R"(, "objects": [{"include": ")" +
-               path + R"("}]})");
+  LoadText(world, "object_file.json", "ObjectFile", R"({"include": ")" + path + R"("})");
 }
 
 }  // namespace riderscenario
